The command menu has no direct keys for its rows. A digit key does nothing in it, so a player who already knows which command comes next still has to move to that row and confirm it. The keys 1 to 6 should choose the six rows from top to bottom and run the choice just as Enter does. If the unit has no weapon to attack with, or no skills of the kind asked for, the digit should move the highlight there, play the cancel sound and leave the menu open. Digits pressed while the menu is closing should be ignored. The existing keys and the mouse must behave as they do now.

The end of OnKeyDown shows the gap. Enter and space (13 and 32) go to OnLButtonDown and Esc (27) goes to OnRButtonDown, and the chain stops there without a final else. The code 54, which is the character '6', matches no branch, so the key press is lost. A player who wants to end the unit's action has to move the highlight to the last row first. The move selection opens this menu after a unit's move, so the cost comes up again and again during a battle.

The row order is already fixed in one place. kOrder lists attack, plain skills, other skills, items, status and wait, from the top down. The digits should follow the rows as the player sees them, not the numeric entry ids, because the ids are internal and the order may change. I therefore compute a row from the key and let GetEntry translate it into the entry. If someone reorders kOrder later, key 1 still means the top row.

I considered letters as mnemonics, one per entry. They would need a second table beside kOrder, and two skill lists would compete for similar letters. Digits need only one constant, kFirstRowKey, set to '1'. The battle scene itself reads digits as quick save keys, but the engine forwards input to the current screen, so a digit pressed while the menu is current does not reach the scene.

The codes deserve one check. OnKeyDown reads its key from gKeyInput.GetKey(), and the values 13, 32 and 27 are the ordinary codes for Enter, space and Esc. I infer that GetKey also passes digits through as 49 to 54, but that still has to be confirmed in the key input code. I do not handle the numeric keypad, since its keys may well be mapped to directions there.

The simplest version would select the row and call OnLButtonDown, as Enter does. It works for every usable entry, but it is awkward for the others. In Execute, an attack with a negative weapon value or a skill list without skills opens nothing, and the comment in the skills case says that the menu unfolds again. A player who presses 2 for a unit without plain skills would watch the menu shut and reopen for no visible reason. For a shortcut I want the answer at once.

To give that answer, the key handler needs to know what Execute knows. At present the conditions sit inside the switch: CountSkills(0) for the other skills, CountSkills(1) for the plain ones, and the weapon value for the attack. Copying them into OnKeyDown would create two versions of the same rule, and they could drift apart. I move them into one function, CanRun, in the anonymous namespace, and both places ask it. It takes the icon and the entry as arguments, so it needs no access to the menu's members and no declaration in the header.

CanRun keeps the null handling of the present conditions. Without an icon, the attack and both skill lists are refused, because the weapon value falls back to -1 and the skill tests require a non-null pointer. Every other value returns true. That covers status, items and wait, which Execute starts without looking at the icon, and it also covers a cancel, which matches no entry and must still reach the default branch of the switch.

Inside Execute, the check becomes a single guard in front of the switch. If the entry cannot run, the guard sets opening_ to 1 and highlightFrame_ to 0 and returns, which is the unfolding that the old comment describes. After the guard, the skill cases are plain calls to gSkillMenu.Open with the same last arguments, 1 for the other skills and 0 for the plain ones. The attack case can use icon directly, because CanRun returns true for kAttack only when the icon exists. The static request gets its own braces, and it is still cleared and filled in the same order.

Take a unit without a weapon and chosen_ equal to kAttack. Under the present lines weapon is -1, the condition weapon >= 0 fails and no target selection starts. Under the new lines CanRun computes the same -1 and returns false, and the guard leaves before the switch. For Enter, space and the mouse the result is therefore the same as today, including the closing and unfolding. I leave that as it is on purpose, because only the digits are new and the request is to keep the older inputs unchanged.

Now take key 54 on an open menu with six rows. Today nothing happens. With the new branch, row is 54 - 49 = 5, GetEntry(5) gives kWait, CanRun returns true, and OnLButtonDown runs exactly as it does for Enter. The wait itself still happens in Execute once the menu is shut, so the closing animation is kept. Key 50 for a unit whose CountSkills(1) is 0 gives row 1 and kPlainSkills. CanRun returns false, so the handler plays kSoundCancel and the menu stays open with the highlight on that row.

The bounds follow count_ instead of a fixed 6. With six rows the branch accepts 49 to 54; 48 ('0') fails the lower comparison and 55 ('7') fails the upper one, so both are still ignored. Because the row is always below count_, it never reaches the fallback of GetEntry. If the menu ever offers fewer rows, the surplus digits stop working without further changes.

Timing is the other edge case. A held key probably repeats, and the menu needs several draws to close. If a digit were accepted during that time, a second press could replace the choice already made. The new branch returns at once when opening_ is 0, so the first choice stands against any later digit. Immediately after opening, opening_ is 1, so a digit is accepted even before the menu has unfolded fully.

I call Select only when the digit names a different row from row_. Selecting the current row again would probably restart its highlight and flash, which looks like a change where there is none. On a refused entry, a repeated digit then only repeats the sound. On an accepted entry, OnLButtonDown follows directly after Select, so the player hears one confirming sound and not the sounds of moving through the rows.

Tests should press each digit from 1 to 6 on a unit that can use everything and check that GetChosen returns the entry of that row and IsOpening turns false. A unit without a weapon and a unit without one sort of skill should keep IsOpening true after their digits, with GetRow on the requested row. A further case should press 6 and then 1 before any draw and still find kWait chosen, and the keys 0 and 7 should change nothing. Finally, confirming an unusable entry with Enter should still lead through Execute back to an opening menu.

@@ -1,5 +1,6 @@
 // The command menu: the six rows, their opening, closing and flash, the keys
-// and the mouse, and what each entry opens; wait ends the action on the spot
+// (the digits 1 to 6 choose a row directly) and the mouse, and what each
+// entry opens; wait ends the action on the spot
 // and opens a chest under the unit.
 #include "commands/command_menu.h"
 
@@ -27,6 +28,8 @@
 // the menu is shut. Execute opens the matching window, starts target selection for an attack, ends
 // the unit's action, or goes back to the previous process on a cancel. It also sets the menu to
 // open again, which shows whenever the menu is still current or becomes current later.
+// CanRun holds the conditions of the attack and the two skill lists. Execute opens nothing for an
+// entry that fails them, and a digit key asks first, so that the menu does not close in vain.
 clCommandMenu gCommandMenu;
 
 namespace {
@@ -36,6 +39,26 @@
 constexpr std::array<int32_t, clCommandMenu::kRows> kOrder{clCommandMenu::kAttack, clCommandMenu::kPlainSkills,
                                                            clCommandMenu::kOtherSkills, clCommandMenu::kItems,
                                                            clCommandMenu::kStatus, clCommandMenu::kWait};
+// The key of the top row; the rows below it take the digits that follow.
+constexpr int32_t kFirstRowKey = '1';
+
+// Whether the unit has what the entry needs. Entries without a condition of their own pass, and so
+// does the -1 of a cancel. Without an icon the attack and the skill lists are refused.
+bool CanRun(const clIcon* icon, int32_t entry) {
+  switch (entry) {
+    case clCommandMenu::kAttack: {
+      // A negative weapon value means there is nothing to attack with.
+      const int32_t weapon = icon != nullptr ? icon->GetCharData()->GetData(attr::kWeapon) : -1;
+      return weapon >= 0;
+    }
+    case clCommandMenu::kOtherSkills:
+      return icon != nullptr && icon->CountSkills(0) != 0;
+    case clCommandMenu::kPlainSkills:
+      return icon != nullptr && icon->CountSkills(1) != 0;
+    default:
+      return true;
+  }
+}
 }  // namespace
 
 void clCommandMenu::Reset() { *this = clCommandMenu(); }
@@ -131,6 +154,18 @@
     OnLButtonDown(0, 0, key);
   } else if (key == 27) {
     OnRButtonDown(0, 0, key);
+  } else if (key >= kFirstRowKey && key < kFirstRowKey + count_) {
+    // A closing menu already has its choice, which a further digit must not replace.
+    if (opening_ == 0) return;
+    const int32_t row = key - kFirstRowKey;
+    // The selected row is not selected again, so its highlight does not restart.
+    if (row != row_) Select(row);
+    if (CanRun(gScene.GetIcon(unit_), GetEntry(row))) {
+      OnLButtonDown(0, 0, key);
+    } else {
+      // The highlight shows which entry was refused; the menu stays open.
+      gIntFace.PlayFrameSound(kSoundCancel);
+    }
   }
 }
 
@@ -167,38 +202,40 @@
 
 void clCommandMenu::Execute() {
   clIcon* icon = gScene.GetIcon(unit_);
-  const int32_t weapon = icon != nullptr ? icon->GetCharData()->GetData(attr::kWeapon) : -1;
+  // For an attack without a weapon or a skill list without skills nothing opens; the menu is still
+  // current and unfolds again.
+  if (!CanRun(icon, chosen_)) {
+    opening_ = 1;
+    highlightFrame_ = 0;
+    return;
+  }
   switch (chosen_) {
     case kStatus:
       gStatus.Open(unit_);
       break;
     case kOtherSkills:
-      // For a unit without such skills nothing opens; the menu is still current and unfolds again.
-      // The plain skills entry below works the same way.
-      if (icon != nullptr && icon->CountSkills(0) != 0) gSkillMenu.Open(unit_, moved_, 1);
+      gSkillMenu.Open(unit_, moved_, 1);
       break;
     case kPlainSkills:
-      if (icon != nullptr && icon->CountSkills(1) != 0) gSkillMenu.Open(unit_, moved_, 0);
+      gSkillMenu.Open(unit_, moved_, 0);
       break;
     case kItems:
       gItemMenu.Open(unit_, moved_);
       break;
-    case kAttack:
-      // A negative weapon value means there is nothing to attack with, so no target selection
-      // starts.
-      if (icon != nullptr && weapon >= 0) {
-        // Target selection gets the request by address, so it has to outlive this call. It is
-        // cleared each time so that no field of an earlier attack remains.
-        static TargetRequest request;
-        request = TargetRequest();
-        icon->GetAttackRange(request);
-        request.actor = unit_;
-        request.targetKind = 1;
-        // The attack requester's OnTargetChosen turns the chosen target into the action.
-        request.requester = &gAttackDone;
-        gTargetSelect.Open(&request);
-      }
-      break;
+    case kAttack: {
+      // CanRun has made sure of the icon. Target selection gets the request by address, so it has
+      // to outlive this call. It is cleared each time so that no field of an earlier attack
+      // remains.
+      static TargetRequest request;
+      request = TargetRequest();
+      icon->GetAttackRange(request);
+      request.actor = unit_;
+      request.targetKind = 1;
+      // The attack requester's OnTargetChosen turns the chosen target into the action.
+      request.requester = &gAttackDone;
+      gTargetSelect.Open(&request);
+      break;
+    }
     case kWait:
       Wait();
       break;
